The run safety tests check most of their rules in only one of the situations where the rule applies. The stop signal always arrives in the first adapter's first write. The held-lock test leaves out `-s -f`, and the read-only `/run` test tries only `-y`. Image names and empty files are mostly checked for one of the two images. Failed report saves always start from an existing report. Please cover the counterpart situations as well, so that a regression in the second write, another flashing mode, the other image or a first-time report save fails a test. The program's behaviour stays as it is.

The tests here describe rules that are wider than the inputs they use. The stop signal test is the clearest case. It says that both writes of the first adapter end, yet it calls `set_flash_signal` with run index 0 for each signal in its table. Index 0 is the write of the `.rom` image. A program that held signals off during that write but let them through during the `.bin` write would still pass.

The second write is arguably the more dangerous moment, because by then the first image is already on the adapter. I want each signal to arrive once in run 0 and once in run 1. The expected result should not depend on which write is interrupted: status 3, the two calls of `flashes(1, "1.4.0")`, and the second adapter left alone. The existing assertions therefore apply unchanged to both positions.

For that I add a `write` field to the `Signal` table instead of a third nested loop. The table already carries what differs between signals, including whether the signal goes to the parent alone, and the loop body keeps its shape. The table grows from three rows to six. With five modes, the test goes from 15 simulated hosts to 30. The label gets the write number, so a failure says which half broke.

The lock tests have the same problem on the mode axis. The stop signal loop goes over five modes: the interactive run, `-y`, `-s`, `-s -f` and `-su`. The held-lock test builds its own list of `-y`, `-s`, the `-su` words and the empty list, so `-s -f` is missing. The read-only `/run` test runs only `-y`. Nothing keeps these lists in step, which is probably how the gap came about.

I put the five modes into one constant, `kFlashingModes`, and let all three tests loop over it. `mode_words` already turns each of these strings into arguments, so no new translation is needed. If someone adds a flashing mode later, it goes into one place and the lock tests pick it up as well. I leave the image file test on its two modes. Its expected status rests on how later devices are counted after a failure, and these lines settle that for `-y` and `-su` only.

In the held-lock test, `what` currently serves both as the failure label and as the input for `silent`. It is taken from `words[0]`, so `-s -f` would be labelled `-s` and a failure could not be told apart from plain `-s`. I label with the whole mode string and derive `silent` from the mode starting with `-s`. That is true for `-s`, `-s -f` and `-su`, and false for the empty string and `-y`, so the modes tested today keep their expected console text.

The read-only test needs some care with `-su`, because `mode_words` first makes a `-d` run to write the report. That run has to happen before `/run` becomes read-only. It may also make version queries and write to the event log. So I remove the log and remember the query count after the words are built, and then compare against that count instead of 0. The assertion still says that the refused run probes nothing, and the log still has to equal exactly one error event.

I give that test a fresh host per mode. A shared host would have to switch `/run` back to writable before the `-su` report run, and state from one mode could hide a problem in the next. I do not assert the console text in this case, because these lines only establish the log message for it.

The image cases are lopsided between the two images. Near the end of the table, a `..` name is tried only as the first image and an absolute name only as the second. I add the mirrored entries, plus an empty first image. For example, `../outside.rom` as `file2` should now give `second image ../outside.rom for 0000:81:00.0 has a ".." segment`, where today only the `first image` form of that message is expected.

I also add `./../outside.rom` as a first image. A check that only looked at the start of the name would pass the existing `../outside.rom` case and miss this one. Since the message speaks of a `..` segment, the position of the segment should not matter. The test writes `outside.rom` into the working directory for every case, so the file exists and a missing file cannot be the real reason for the refusal.

For report saves, both the file-size test and the full file system test put `an earlier report` at `reports/r.xml` before the failing run. That shows that an old report survives, but not what happens on a first save. There, a truncated `r.xml` or a leftover partial file would be just as harmful, because someone could take it for a real report. Without an earlier report, the directory listing should simply be what it was before the run.

Take the 1024-byte limit as an example. Today `r.xml` holds the earlier text before and after the run, and the listing is `r.xml`. In the new situation `reports/` exists but is empty, the run still ends with status 2 and `File too large`, and the listing must be empty. The listing is the important check here, because `read_file` returns an empty string for a missing file and would not tell it apart from an empty one. A small helper, `expect_reports_untouched`, makes both checks for both tests.

In the file-size test I move the host inside the loop over the earlier content instead of reusing one host for everything. The limit applies to every file a run writes, probably including the event log. Extra runs on one host could therefore push the log towards 1024 bytes and break the log check for an unrelated reason. With a host per situation, each one sees the same number of runs as today. The save at exactly the report's size now runs both with and without an earlier report, and I add a check that `r.xml` is then the only entry.

The full file system test declares a `Case` struct that its loop does not use. I give it a purpose: the number of free pages and the earlier content. The mount size has to follow the content, because the filler takes one page and an earlier report takes another. With no free pages, the file system is therefore one page without an earlier report and two with one. If it stayed at two pages in both situations, the run without an earlier report would have a spare page and the label would be wrong.

@@ -35,6 +35,9 @@
     return names;
 }
 
+// Every mode that flashes, as mode_words takes it.
+const std::vector<std::string> kFlashingModes = {"", "-y", "-s", "-s -f", "-su"};
+
 // The words of a flashing mode ("" for the interactive run); -su first
 // writes the report it reads.
 std::vector<std::string> mode_words(simhost::Host& host, const std::string& mode) {
@@ -55,15 +58,23 @@
         int sig;
         const char* name;
         bool to_qelvex_alone;  // as a service manager's stop; else the whole group, as a terminal
-    };
-    const Signal signals[] = {{SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}, {SIGTERM, "SIGTERM", true}};
-    for (const std::string mode : {"", "-y", "-s", "-s -f", "-su"}) {
+        int write;             // the write of the first adapter it arrives in: 0 or 1
+    };
+    const Signal signals[] = {
+        {SIGINT, "SIGINT", false, 0},
+        {SIGINT, "SIGINT", false, 1},
+        {SIGHUP, "SIGHUP", false, 0},
+        {SIGHUP, "SIGHUP", false, 1},
+        {SIGTERM, "SIGTERM", true, 0},
+        {SIGTERM, "SIGTERM", true, 1},
+    };
+    for (const std::string& mode : kFlashingModes) {
         for (const Signal& s : signals) {
-            const std::string what = "'" + mode + "' " + s.name;
+            const std::string what = "'" + mode + "' " + s.name + " in write " + std::to_string(s.write) + " ";
             simhost::Host host;
             two_adapters(host);
             const auto words = mode_words(host, mode);
-            host.set_flash_signal(0, s.sig, s.to_qelvex_alone);
+            host.set_flash_signal(s.write, s.sig, s.to_qelvex_alone);
             auto r = host.run(words, std::string("y\ny\n"));
             EXPECT_EQ(r.status, 3) << what << r.out << r.err;
             EXPECT_EQ(host.flash_calls(), flashes(1, "1.4.0")) << what;
@@ -151,9 +162,9 @@
         HeldLock lock(host);
         const std::string refused =
             event(kError, "Another run holds the run lock /run/qelvex.lock; nothing was probed or flashed\n");
-        const std::vector<std::vector<std::string>> refused_words = {{"-y"}, {"-s"}, su_words, {}};
-        for (const auto& words : refused_words) {
-            const std::string what = words.empty() ? "interactive" : words[0];
+        for (const std::string& mode : kFlashingModes) {
+            const std::string what = "'" + mode + "' ";
+            const auto words = mode == "-su" ? su_words : mode_words(host, mode);
             fs::remove(host.workdir() / "dediv_ZED.log");
             const int queries_before = host.version_queries();
             auto r = host.run(words, std::string("y\ny\n"));
@@ -161,7 +172,7 @@
             EXPECT_TRUE(host.flash_calls().empty()) << what;
             EXPECT_EQ(host.version_queries(), queries_before) << what;
             EXPECT_EQ(log_without_times(host.event_log()), refused) << what;
-            const bool silent = what == "-s" || what == "-su";
+            const bool silent = mode.starts_with("-s");
             EXPECT_EQ(after_banner(r.out),
                       silent ? "" : "\nAnother firmware update run holds /run/qelvex.lock; nothing was done. \n")
                 << what;
@@ -180,16 +191,24 @@
 // A lock that cannot be made refuses the run: a flashing mode never runs
 // unlocked.
 TEST(RunSafety, UnopenableLockFileRefusesTheRun) {
-    simhost::Host host;
-    two_adapters(host);
-    host.set_run_read_only(true);
-    auto r = host.run({"-y"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_TRUE(host.flash_calls().empty());
-    EXPECT_EQ(host.version_queries(), 0);
-    EXPECT_EQ(log_without_times(host.event_log()),
-              event(kError, "Cannot take the run lock /run/qelvex.lock (Read-only file system); nothing was probed or "
-                            "flashed\n"));
+    for (const std::string& mode : kFlashingModes) {
+        const std::string what = "'" + mode + "' ";
+        simhost::Host host;
+        two_adapters(host);
+        const auto words = mode_words(host, mode);
+        // The report run of -su may have logged and probed.
+        fs::remove(host.workdir() / "dediv_ZED.log");
+        const int queries_before = host.version_queries();
+        host.set_run_read_only(true);
+        auto r = host.run(words, std::string("y\ny\n"));
+        EXPECT_EQ(r.status, 2) << what << r.out << r.err;
+        EXPECT_TRUE(host.flash_calls().empty()) << what;
+        EXPECT_EQ(host.version_queries(), queries_before) << what;
+        EXPECT_EQ(log_without_times(host.event_log()),
+                  event(kError, "Cannot take the run lock /run/qelvex.lock (Read-only file system); nothing was probed "
+                                "or flashed\n"))
+            << what;
+    }
 }
 
 // ---- Image files checked before the first write ---------------------------------
@@ -212,6 +231,14 @@
          "first image ../outside.rom for 0000:81:00.0 has a \"..\" segment"},
         {"absolute name", "", "/etc/hostname", "", "",
          "second image /etc/hostname for 0000:81:00.0 is an absolute name"},
+        {"empty first image", "", "", "", image_of("1.4.0", "rom"),
+         "first image ./nic_fw/zaz_1_4_0.rom for 0000:81:00.0 is empty"},
+        {"parent directory in the second name", "", "../outside.rom", "", "",
+         "second image ../outside.rom for 0000:81:00.0 has a \"..\" segment"},
+        {"parent directory after the first segment", "./../outside.rom", "", "", "",
+         "first image ./../outside.rom for 0000:81:00.0 has a \"..\" segment"},
+        {"absolute first name", "/etc/hostname", "", "", "",
+         "first image /etc/hostname for 0000:81:00.0 is an absolute name"},
         {"subfolder", "sub/dir/a.rom", "", "", "", ""},
     };
     for (const std::string mode : {"-y", "-su"}) {
@@ -256,6 +283,19 @@
     make_host(host, {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}, "1.2.3", {entry("1234", "1.4.0")});
 }
 
+const std::string kEarlierReport = "an earlier report\n";
+
+// A failed save leaves reports/ as it was: r.xml with its `earlier` content
+// (no r.xml when that is ""), the files named in `others`, and nothing of
+// the new report.
+void expect_reports_untouched(const simhost::Host& host, const std::string& what, const std::string& earlier,
+                              std::vector<std::string> others = {}) {
+    if (!earlier.empty()) others.push_back("r.xml");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(dir_entries(host.workdir() / "reports"), others) << what;
+    EXPECT_EQ(host.read_file("reports/r.xml"), earlier) << what;
+}
+
 void expect_failed_save(simhost::Host& host, const simhost::RunResult& r, const std::string& what,
                         const std::string& path, const std::string& reason) {
     EXPECT_EQ(r.status, 2) << what << r.err;
@@ -265,34 +305,37 @@
 }
 
 TEST(RunSafety, ReportSaveFailureUnderFileSizeLimit) {
-    simhost::Host host;
-    six_adapters(host);
-    ASSERT_EQ(host.run({"-d", "full.xml"}).status, 0);
-    const std::size_t size = host.read_file("full.xml").size();
-    ASSERT_GT(size, 4096u);
-    const std::string earlier = "an earlier report\n";
-    // Cut in the first write, and cut by one byte in the last one.
-    for (std::size_t limit : {std::size_t{1024}, size - 1}) {
-        const std::string what = "limit " + std::to_string(limit);
-        host.write_file("reports/r.xml", earlier);
-        host.set_file_size_limit(limit);
-        auto r = host.run({"-d", "reports/r.xml"});
-        host.set_file_size_limit(std::nullopt);
-        expect_failed_save(host, r, what, "reports/r.xml", "File too large");
-        EXPECT_EQ(host.read_file("reports/r.xml"), earlier) << what;
-        EXPECT_EQ(dir_entries(host.workdir() / "reports"), std::vector<std::string>{"r.xml"}) << what;
-    }
-    // At exactly the report's size the save succeeds.
-    host.set_file_size_limit(size);
-    EXPECT_EQ(host.run({"-d", "reports/r.xml"}).status, 0);
-    EXPECT_EQ(host.read_file("reports/r.xml"), host.read_file("full.xml"));
+    for (const std::string& earlier : {std::string(), kEarlierReport}) {
+        const std::string before = earlier.empty() ? "no earlier report " : "an earlier report ";
+        simhost::Host host;
+        six_adapters(host);
+        ASSERT_EQ(host.run({"-d", "full.xml"}).status, 0);
+        const std::size_t size = host.read_file("full.xml").size();
+        ASSERT_GT(size, 4096u);
+        fs::create_directories(host.workdir() / "reports");
+        if (!earlier.empty()) host.write_file("reports/r.xml", earlier);
+        // Cut in the first write, and cut by one byte in the last one.
+        for (std::size_t limit : {std::size_t{1024}, size - 1}) {
+            const std::string what = before + "limit " + std::to_string(limit) + " ";
+            host.set_file_size_limit(limit);
+            auto r = host.run({"-d", "reports/r.xml"});
+            host.set_file_size_limit(std::nullopt);
+            expect_failed_save(host, r, what, "reports/r.xml", "File too large");
+            expect_reports_untouched(host, what, earlier);
+        }
+        // At exactly the report's size the save succeeds.
+        host.set_file_size_limit(size);
+        EXPECT_EQ(host.run({"-d", "reports/r.xml"}).status, 0) << before;
+        EXPECT_EQ(host.read_file("reports/r.xml"), host.read_file("full.xml")) << before;
+        EXPECT_EQ(dir_entries(host.workdir() / "reports"), std::vector<std::string>{"r.xml"}) << before;
+    }
 }
 
 TEST(RunSafety, ReportSaveFailureOnFullFileSystem) {
     constexpr std::size_t kPage = 4096;
     struct Case {
-        const char* what;
-        std::size_t free_pages_short;  // free pages: this many fewer than the report needs
+        std::size_t free_pages;
+        std::string earlier;  // the report there before; "" when there is none
     };
     simhost::Host sizing;
     six_adapters(sizing);
@@ -301,19 +344,20 @@
     ASSERT_GE(pages, 2u);
     // No free page at all; or room for all but the last page, so that a
     // write is cut part way.
-    for (std::size_t free_pages : {std::size_t{0}, pages - 1}) {
-        const std::string what = std::to_string(free_pages) + " free pages";
+    const Case cases[] = {{0, ""}, {0, kEarlierReport}, {pages - 1, ""}, {pages - 1, kEarlierReport}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.free_pages) + " free pages, " + (c.earlier.empty() ? "no" : "an") + " earlier report ";
         simhost::Host host;
         six_adapters(host);
-        // The earlier report and a filler take one page each.
-        host.mount_small_fs("reports", (2 + free_pages) * kPage);
-        const std::string earlier = "an earlier report\n";
-        host.write_file("reports/r.xml", earlier);
+        // A filler takes one page, and so does an earlier report.
+        const std::size_t used_pages = c.earlier.empty() ? 1 : 2;
+        host.mount_small_fs("reports", (used_pages + c.free_pages) * kPage);
+        if (!c.earlier.empty()) host.write_file("reports/r.xml", c.earlier);
         host.write_file("reports/filler", std::string(kPage, 'f'));
         auto r = host.run({"-d", "reports/r.xml"});
         expect_failed_save(host, r, what, "reports/r.xml", "No space left on device");
-        EXPECT_EQ(host.read_file("reports/r.xml"), earlier) << what;
-        EXPECT_EQ(dir_entries(host.workdir() / "reports"), (std::vector<std::string>{"filler", "r.xml"})) << what;
+        expect_reports_untouched(host, what, c.earlier, {"filler"});
     }
 }
 
